Laying out a very long paragraph becomes slow as soon as it contains a stretch of two or three thousand digits or symbols. One such stretch is enough for the whole paragraph to go through a single layout, even if ordinary words follow it for tens of thousands of characters. The same happens to long paragraphs written in letters outside the Basic Multilingual Plane, which are not recognised as letters at all. Such paragraphs should be laid out piecemeal, like long paragraphs of ordinary words. The displayed lines must stay the same, because they have to match the text box.

`Run` lays out a paragraph longer than `WindowLength`, 1536 characters, in windows. It lays out one window, keeps the lines that can no longer change, and begins the next window with a line that starts at least `WindowMargin`, 64 characters, before the window's end. The comment on `WindowLength` gives the reason: one layout of a paragraph with no place to break takes time in proportion to the square of its length.

The weakness is what happens when a window has no line to begin again with. `CanResumeAt` accepts only a letter, so in a window full of digits `k` runs down to 0. `Run` then lays out the whole paragraph from 0 to `end` and takes the lines from `from` onwards out of that. One bad window therefore decides how everything after it is handled, however ordinary the remaining text is.

Take a paragraph of 3000 digits, a space and then 50,000 characters of words. Under the present lines the first window is [0, 1536), every line in it starts with a digit, and `k` reaches 0. All 53,001 characters then go through one layout, although the words after the digits offer plenty of lines that start with a letter.

The second cause is in `CanResumeAt` itself. It asks `m_paragraph.at(at).isLetter()`, which looks at one UTF-16 code unit. A letter outside the Basic Multilingual Plane starts with a high surrogate, and a surrogate on its own is not a letter. A paragraph of 20,000 code units of such letters therefore also finds no line to begin again with in its first window, and ends in the single layout.

The simplest remedy is to widen a window that fails before giving up on windows. The starting point `from` is still sound, since it is either 0 or a line that was already accepted as a place to begin. Only the window's end is badly chosen, so a layout from the same `from` to a later end can find the line that the shorter one lacks.

The widening needs a limit, and `PieceLength` supplies it. The layout cuts text into pieces of at most 4096 characters, counted from its own start. `LayOut` can add the paragraph's cuts through format ranges, but it cannot take away a cut that the layout makes by itself. A window beginning in mid-paragraph and running past 4096 characters would get a cut that the paragraph does not have, and a line holding a cut may break one character early. So `LongestWindowLength` equals `PieceLength`, and past that the whole-paragraph layout stays as the answer that matches the box.

I also considered laying out the paragraph from 0 to some point beyond the troublesome stretch and returning to windows from there. That would place the cuts correctly at any length. However, a paragraph with many such stretches would be laid out from its beginning once for each of them, which could cost more than the single layout does today. With the limit at 4096, the extra work per window is bounded and the single layout happens at most once per paragraph.

Accepting digits in `CanResumeAt` would be the other obvious shortcut, but its comment rules that out: the box may look back or ahead within numbers, quotes, brackets and blanks when it chooses a break. I keep that rule and only make the letter test see whole characters. When a high surrogate is followed by a low one, I combine the two with `QChar::surrogateToUcs4` and ask the static `QChar::isLetter` about the result. Emoji and other symbols outside the plane are still refused, as they are not letters.

Widening should not waste layouts where it cannot help. After a failed window I look for the next letter beyond the starts already tried, and work out how long a window must be to reach it with the margin to spare. If that exceeds the longest window, and the longest window does not reach the paragraph's end either, `RunWindow` returns `from` at once and the whole-paragraph layout follows. A paragraph of 10,000 digits thus costs one failed window and one full layout, as it does now. Otherwise the length at least doubles, up to the limit.

For the paragraph with 3000 digits, the first failed window ends at 1536 and the next letter is at 3001. The length needed is 3065, so doubling to 3072 is enough to try. That window can only use a start up to 3008, so it probably fails too, and the next one is 4096 characters long. It accepts starts up to 4032, and with about a thousand characters of words before that point, some line should start with a letter. From there on the windows are 1536 characters again.

A window that reaches the paragraph's end needs separate handling. Nothing follows it, so its lines are all final, neither the margin nor the letter rule applies, and `RunWindow` returns `end`. This covers the usual last window. It also covers a tail of, say, 2000 digits after ordinary words, which today sends the whole paragraph to one layout and in future is laid out from `from` only. `Run` then loops while `from < end`, so no layout of an empty remainder is made.

The lines of a window have to be held until it is known whether the window is good enough. I therefore let `LayOut` return a list of starts and lengths instead of calling a template parameter for each line, and the three kinds of caller simply walk that list. Line lengths now come from `textLength()` throughout. Today the earlier windows subtract neighbouring starts, while the last window already uses `textLength()`. The two should agree, because each line begins where the previous one ends, but a test should confirm it.

Paragraphs of at most 1536 characters keep their single layout without extra cuts, now through `RunWhole(0)`. An empty paragraph takes that path as well. The public function keeps its signature, so the command line and the window are not affected apart from the time taken.

Tests should compare the result with one plain `QTextLayout` of the same paragraph, since equality with the box is the whole point. Useful inputs are 3000 digits followed by long prose, prose followed by 2000 digits, 10,000 digits alone, and a long paragraph of letters outside the Basic Multilingual Plane. A paragraph with tabs near a widened window's end and one whose stretch crosses character 4096 would check the cuts. I would also check that the lines joined together give back the paragraph, which catches a line lost or emitted twice when a window is retried.

@@ -14,6 +14,9 @@
 // A paragraph longer than this is laid out a window at a time: the box's own layout of a
 // paragraph with no place to break takes time in proportion to the square of its length.
 constexpr qsizetype WindowLength = 1536;
+// A window with no line for the next one to begin with is widened, up to this length: the layout
+// would cut a longer one into pieces where the whole paragraph is not cut.
+constexpr qsizetype LongestWindowLength = PieceLength;
 // How far before a window's end the next one begins at the latest.
 constexpr qsizetype WindowMargin = 64;
 
@@ -30,37 +33,65 @@
     {
         const qsizetype end = m_paragraph.size();
         if (end <= WindowLength) {
-            LayOut(0, end);
+            RunWhole(0);
             return;
         }
         const QList<qsizetype> cuts = PieceCuts();
-        // Every line of a window but its last is final; the next window begins with that line.
         qsizetype from = 0;
-        while (end - from > WindowLength) {
-            QList<qsizetype> starts;
-            LayOut(from, from + WindowLength, cuts, [&starts](qsizetype start, qsizetype) { starts.append(start); });
+        while (from < end) {
+            const qsizetype next = RunWindow(from, cuts);
+            if (next == from) {
+                // Nowhere to begin again, even in the longest window: the whole paragraph in one
+                // layout for the lines from here on. Slow for a very long run without letters.
+                RunWhole(from);
+                return;
+            }
+            from = next;
+        }
+    }
+
+private:
+    // Where a line starts in the paragraph, and how many characters it takes.
+    struct Line {
+        qsizetype start;
+        qsizetype length;
+    };
+
+    // Lays out a window that begins at from, widened as needed, and emits its final lines: all of
+    // them if it reaches the paragraph's end, else those before the line the next window begins
+    // with. Returns where the next window begins, or from, with nothing emitted, if no window
+    // up to the longest holds such a line.
+    qsizetype RunWindow(qsizetype from, const QList<qsizetype>& cuts)
+    {
+        const qsizetype end = m_paragraph.size();
+        const qsizetype longest = std::min(LongestWindowLength, end - from);
+        qsizetype length = std::min(WindowLength, longest);
+        while (true) {
+            const qsizetype to = from + length;
+            const QList<Line> lines = LayOut(from, to, cuts);
+            if (to == end) {
+                for (const Line& line : lines)
+                    Emit(line);
+                return end;
+            }
             // The lines that end near the window's end may have been decided by its end: the
             // next window begins with a line that starts a little before it.
-            qsizetype k = starts.size() - 1;
-            while (k > 0 && (starts[k] > from + WindowLength - WindowMargin || !CanResumeAt(starts[k])))
+            qsizetype k = lines.size() - 1;
+            while (k > 0 && (lines[k].start > to - WindowMargin || !CanResumeAt(lines[k].start)))
                 --k;
-            if (k == 0) {
-                // Nowhere to begin again (no letter): the whole paragraph in one layout, as the
-                // box makes it, for the lines from here on. Slow for a long run without letters.
-                LayOut(0, end, {}, [&](qsizetype start, qsizetype length) {
-                    if (start >= from)
-                        Emit(start, length);
-                });
-                return;
-            }
-            for (qsizetype i = 0; i < k; ++i)
-                Emit(starts[i], starts[i + 1] - starts[i]);
-            from = starts[k];
-        }
-        LayOut(from, end, cuts, [this](qsizetype start, qsizetype length) { Emit(start, length); });
-    }
-
-private:
+            if (k > 0) {
+                for (qsizetype i = 0; i < k; ++i)
+                    Emit(lines[i]);
+                return lines[k].start;
+            }
+            // Widening helps only if it takes in another letter or the paragraph's end.
+            const qsizetype needed = NextLetter(to - WindowMargin + 1) + WindowMargin - from;
+            if (needed > longest && from + longest < end)
+                return from;
+            length = std::min(std::max(2 * length, needed), longest);
+        }
+    }
+
     // Where the box cuts the paragraph into pieces: around every tab, and after PieceLength
     // characters of a piece.
     QList<qsizetype> PieceCuts() const
@@ -77,15 +108,19 @@
         return cuts;
     }
 
-    void LayOut(qsizetype from, qsizetype to)
-    {
-        LayOut(from, to, {}, [this](qsizetype start, qsizetype length) { Emit(start, length); });
+    // Lays out the whole paragraph at once, as the box does, and emits its lines from from on.
+    void RunWhole(qsizetype from)
+    {
+        const QList<Line> lines = LayOut(0, m_paragraph.size(), {});
+        for (const Line& line : lines) {
+            if (line.start >= from)
+                Emit(line);
+        }
     }
 
     // Lays out [from, to) of the paragraph as a paragraph of its own, cut into pieces where the
-    // whole paragraph is cut, giving each line's start and length in the paragraph to line.
-    template <typename Line>
-    void LayOut(qsizetype from, qsizetype to, const QList<qsizetype>& cuts, Line line) const
+    // whole paragraph is cut, and returns its lines.
+    QList<Line> LayOut(qsizetype from, qsizetype to, const QList<qsizetype>& cuts) const
     {
         QTextLayout layout(m_paragraph.mid(from, to - from), m_font);
         layout.setTextOption(m_option);
@@ -95,21 +130,38 @@
             pieces.append({int(*at - from), 0, QTextCharFormat()});
         if (!pieces.isEmpty())
             layout.setFormats(pieces);
+        QList<Line> lines;
         layout.beginLayout();
         for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
             l.setLeadingIncluded(true);
             l.setLineWidth(m_width);
-            line(from + l.textStart(), l.textLength());
+            lines.append({from + l.textStart(), l.textLength()});
         }
         layout.endLayout();
-    }
-
-    void Emit(qsizetype start, qsizetype length) { m_lines->append(m_paragraph.mid(start, length)); }
+        return lines;
+    }
+
+    void Emit(const Line& line) { m_lines->append(m_paragraph.mid(line.start, line.length)); }
+
+    // The first letter from at on, or the paragraph's end if there is none.
+    qsizetype NextLetter(qsizetype at) const
+    {
+        while (at < m_paragraph.size() && !CanResumeAt(at))
+            ++at;
+        return at;
+    }
 
     // A window may begin with a line only where the box decides the breaks that follow from
     // that character on without looking back past it, and where nothing it decides before
     // looks ahead past it: at a letter, never within numbers, quotes, brackets or blanks.
-    bool CanResumeAt(qsizetype at) const { return m_paragraph.at(at).isLetter(); }
+    bool CanResumeAt(qsizetype at) const
+    {
+        const QChar c = m_paragraph.at(at);
+        // A letter outside the Basic Multilingual Plane takes two QChars.
+        if (c.isHighSurrogate() && at + 1 < m_paragraph.size() && m_paragraph.at(at + 1).isLowSurrogate())
+            return QChar::isLetter(QChar::surrogateToUcs4(c, m_paragraph.at(at + 1)));
+        return c.isLetter();
+    }
 
     const QString& m_paragraph;
     const QFont& m_font;
